The SQLite schema catalogue can record facts from a read that failed. When a query over the schema breaks off partway, the rows read so far pass for the full answer. A schema version that cannot be read goes unreported, and a column whose collation lookup fails counts as binary. The rewrites rely on these facts, so a wrong one can change results. A failed read should raise the usual database error and leave the last good catalogue in place. A schema changed by another connection during the read should be read again. Virtual tables with an unregistered module must still not block the rest.

The catalogue's value lies in its claims being safe to rely on. The rewrites take from it which columns can never hold NULL, which compare as binary and which sets of columns are unique. A missing claim costs an optimisation, but a false one can change what a query returns. So I look at each place where a failed SQLite call turns into an ordinary answer.

The main one is `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. `SQLITE_DONE` and `SQLITE_IOERR` look the same from there. The function checks the prepare call and throws if it fails, but it ignores the result of the bind and of the final step. `load` then has no sign that anything went wrong, and `refresh` records the new version.

Take a file at schema version 7 with three tables, where the query on `sqlite_schema` returns the first name and the next step fails with `SQLITE_IOERR`. Today `rows` returns one row, `load` fills the map with one table, and `version_` becomes 7. The other two tables stay unknown until some DDL moves the version again. With the final step checked, the same sequence throws an `Error` with SQLite's message and the query text, `version_` keeps its old value, and the next call tries again.

`refresh` has a related problem. If the step on `PRAGMA schema_version` gives no row, the version is taken as -1. Before the first load `version_` is also -1, so the two are equal and `refresh` returns as if the catalogue were current, although it has read nothing. Later in the session, the same failure makes -1 differ from `version_`, so a load starts for a version that was never read. I want a failed version read to throw. The message has to be taken before the statement is reset, and the reset has to happen on that path too, because the statement is kept between calls.

The comment in `refresh` says that recording the version after the load prevents trust in a half-filled map. That holds only while the version keeps moving forward. Suppose the map was loaded at version 5, a transaction runs DDL that makes it 6, and the reload throws halfway. `load` has already called `tables_.clear()`, so the map is partial while `version_` is still 5. If the transaction rolls back, the file is at 5 again, the versions match, and the partial map is trusted.

The remedy is to build the new map in a local variable and move it into `tables_` only when the whole pass has succeeded, with the version assigned right beside it. In the rollback example the map for version 5 is then never touched, and it is correct again once the file returns to 5. Clearing `version_` on failure would also avoid the false match, but it would throw away a good map and need a handler of its own.

There is also a gap between reading the version and reading the tables. The pass consists of several separate queries, and another connection can commit DDL between two of them, so one table can be described from two schemas. I let `load` read the version at its start and store that number, and `refresh` repeats the pass while the current version differs from the stored one. If the version moves from 6 to 7 during a pass, the first pass is stored as 6, the check sees 7, and a second pass runs before `refresh` returns.

A savepoint around the pass would give one snapshot as well. However, it would open and release a transaction on a connection that the catalogue only borrows, and releasing it could interact with statements the session still has running. Comparing versions has no such side effect. When nothing has changed, the cost stays at one step of the kept statement, which matters because the version is read before every statement the session runs. A reload costs two extra version reads.

Making `rows` strict has one consequence that needs care. The listing takes everything of type `table` in `sqlite_schema` whose name does not start with `sqlite_`, and that includes virtual tables. For a virtual table whose module is not registered on this connection, `pragma_table_info` fails when it is stepped. Today that failure is swallowed and the table simply gets no columns. If it were thrown, a single such table would make the entire catalogue unreadable, and with it probably every statement of the session.

So I keep that result on purpose. The listing also returns whether `rootpage` is zero, which among entries of type `table` marks the virtual ones. For those, a plain `SQLITE_ERROR` from the column query means that the table cannot be described, and it gets no columns, as now. Any other code, such as busy or an I/O failure, still throws. An ordinary table gets no such tolerance. I compare the low byte of the code, so that the test also holds on a connection with extended result codes enabled.

The collation lookup has the most dangerous default. The result of `sqlite3_table_column_metadata` is ignored, and when the call fails `collation` stays null. The null becomes an empty string, and `isBinary` accepts an empty name as binary, so failing to learn the collation produces the stronger claim. For a column declared `COLLATE NOCASE`, a failed lookup puts it into `table.binary` today.

Here too I separate two kinds of failure. The call asks explicitly about `main`, while `pragma_table_info` is given only a name, so a temporary table of the same name can answer the pragma with columns that `main` does not have. `SQLITE_ERROR` then means that the collation is unknown. The column keeps its type and kind but is left out of `binary`. Throwing would let a temporary table block the catalogue. Other codes mean that the read itself failed, and they throw.

For callers, `refresh` and `table` can already throw `Error`, so no new type appears, but they now throw in cases that used to pass silently. A connection that finds the file locked gets SQLite's message from `refresh`, probably a little earlier than from the statement it was about to run. The statement handle inside `rows` also needs an owner, because several exits now throw after the prepare. A `std::unique_ptr` with a finalizing deleter covers them and also an allocation failure while rows are collected.

Tests should pin down the failures that can be provoked without fault injection. With a second connection holding an exclusive lock and no busy timeout, `refresh` must throw and `version()` must stay at -1, and after the lock is released the next call must load the tables. A file that holds an ordinary table and a virtual table of an unregistered module must still describe the ordinary one. A temporary table that shadows a table in `main` and has an extra column must not have that column in `binary` after a reload. A progress handler that interrupts a reload inside a transaction, followed by a rollback, would check that the earlier map survives.

@@ -5,28 +5,53 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace db::sqlite {
 namespace {
 
 using oracle::ColumnType;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The connection's last error, with the statement or call that met it.
+Error lastError(sqlite3* db, const char* sql) {
+    return Error(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+}
+
+// Whether a result code says that SQLite cannot answer the request at all (an unknown name or
+// module), as opposed to a read that failed: busy, interrupted, I/O, out of memory. The low byte
+// is the primary code when the connection reports extended ones.
+bool isRefusal(int result) {
+    return (result & 0xff) == SQLITE_ERROR;
+}
+
 // Rows of a statement with one text parameter; every column read as UTF-8 text (NULL as empty).
+// All the rows or an Error: a step that fails midway must not pass for the end of the data.
 std::vector<QStringList> rows(sqlite3* db, const char* sql, const QString& parameter = {}) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // A failed prepare leaves the statement null, so there is nothing to finalize before throwing.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw lastError(db, sql);
+    const Statement stmt(prepared);
     const QByteArray p = parameter.toUtf8();
-    if (sqlite3_bind_parameter_count(stmt) > 0)
-        sqlite3_bind_text(stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_parameter_count(stmt.get()) > 0 &&
+        sqlite3_bind_text(stmt.get(), 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw lastError(db, sql);
     std::vector<QStringList> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) {
         QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)));
         out.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE)
+        throw lastError(db, sql);
     return out;
 }
 
@@ -72,6 +97,36 @@
     return collation.isEmpty() || collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
 }
 
+// The schema version, read through the kept statement. Resetting at once ends the read, so the
+// statement does not hold a transaction open between calls.
+int schemaVersion(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        const Error error = lastError(db, "PRAGMA schema_version");
+        sqlite3_reset(statement);
+        throw error;
+    }
+    const int version = sqlite3_column_int(statement, 0);
+    sqlite3_reset(statement);
+    return version;
+}
+
+// cid, name, type, notnull, dflt_value, pk of a table's columns. A virtual table whose module is
+// not registered on this connection cannot be described: it gets no columns, and the other tables
+// are read all the same.
+std::vector<QStringList> columnRows(sqlite3* db, const QString& table, bool isVirtual) {
+    try {
+        return rows(db,
+                    "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM "
+                    "pragma_table_info(?1) ORDER BY pk",
+                    table);
+    } catch (const Error&) {
+        // Finalizing a statement whose step failed leaves that failure as the connection's code.
+        if (isVirtual && isRefusal(sqlite3_errcode(db)))
+            return {};
+        throw;
+    }
+}
+
 }  // namespace
 
 // Finalizing a null statement does nothing, so a catalogue that was never refreshed needs no
@@ -85,17 +140,10 @@
         sqlite3_prepare_v3(db_, "PRAGMA schema_version", -1, SQLITE_PREPARE_PERSISTENT, &versionStatement_,
                            nullptr) != SQLITE_OK)
         throw Error(QString::fromUtf8(sqlite3_errmsg(db_)), QStringLiteral("PRAGMA schema_version"));
-    const int version =
-        sqlite3_step(versionStatement_) == SQLITE_ROW ? sqlite3_column_int(versionStatement_, 0) : -1;
-    // Resetting at once ends the read, so the kept statement does not hold a transaction open
-    // between calls.
-    sqlite3_reset(versionStatement_);
-    if (version == version_)
-        return;
-    load();
-    // The version is recorded after the load, so if loading throws, the next call tries again and
-    // does not trust a half-filled map.
-    version_ = version;
+    // Another connection may change the schema while load() reads it. The version then differs from
+    // the one load() started at, and the tables are read again.
+    while (schemaVersion(db_, versionStatement_) != version_)
+        load();
 }
 
 // The pointer refers into the map and lasts until the next reload, which any later lookup may
@@ -107,11 +155,13 @@
 }
 
 void SchemaCatalogue::load() const {
-    tables_.clear();
+    const int version = schemaVersion(db_, versionStatement_);
+    QHash<QString, Table> tables;
     // The escape makes the underscore literal; unescaped it would match any character and also
-    // hide a table named "sqlitedata".
+    // hide a table named "sqlitedata". Among tables, only a virtual one has no root page.
     for (const QStringList& t : rows(db_,
-                                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                                     "SELECT name, coalesce(rootpage, 0) = 0 FROM sqlite_schema "
+                                     "WHERE type = 'table' AND name NOT LIKE "
                                      "'sqlite\\_%' ESCAPE '\\'")) {
         const QString name = t.value(0);
         Table table;
@@ -120,18 +170,20 @@
         // collected in key order. Columns outside the key have pk 0.
         QStringList primaryKey;
         QString rowidAlias;
-        // cid, name, type, notnull, dflt_value, pk
-        for (const QStringList& c : rows(db_,
-                                         "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM "
-                                         "pragma_table_info(?1) ORDER BY pk",
-                                         name)) {
+        const bool isVirtual = t.value(1) == QLatin1String("1");
+        for (const QStringList& c : columnRows(db_, name, isVirtual)) {
             const QString column = foldName(c.value(1));
             table.types.insert(column, declaredType(c.value(2)));
             const QByteArray columnUtf8 = c.value(1).toUtf8();
             const char* collation = nullptr;
-            sqlite3_table_column_metadata(db_, "main", tableUtf8.constData(), columnUtf8.constData(), nullptr,
-                                          &collation, nullptr, nullptr, nullptr);
-            if (isBinary(QString::fromUtf8(collation ? collation : "")))
+            const int described =
+                sqlite3_table_column_metadata(db_, "main", tableUtf8.constData(), columnUtf8.constData(),
+                                              nullptr, &collation, nullptr, nullptr, nullptr);
+            // The main schema lacks the column when a temporary table of the same name answered the
+            // pragma. Its collation is then unknown, and an unknown collation is not claimed binary.
+            if (described != SQLITE_OK && !isRefusal(described))
+                throw lastError(db_, "sqlite3_table_column_metadata");
+            if (described == SQLITE_OK && isBinary(QString::fromUtf8(collation ? collation : "")))
                 table.binary.insert(column);
             table.kinds.insert(column, valueKind(c.value(2)));
             if (c.value(3) == QLatin1String("1"))
@@ -175,8 +227,12 @@
             if (plain && !key.isEmpty())
                 table.uniqueKeys.push_back(key);
         }
-        tables_.insert(foldName(name), table);
-    }
+        tables.insert(foldName(name), table);
+    }
+    // The map and its version change together and only after a whole pass. If anything above
+    // throws, the previous map stays, still right for the version recorded with it.
+    tables_ = std::move(tables);
+    version_ = version;
 }
 
 }  // namespace db::sqlite
